Two printed-appeal tests can pass although some listed answers are wrong or missing on paper. The running-number test must check all three header lines in their order, and the long-text test must confirm that all twelve questions were examined, so regressions in the printout get caught.

RunningNumbersCountTheListedAnswers states that the running numbers must be 1, 2 and 3 beside № 7, 3 and 12, but it only looks up the lines for 3 and 2. Each lookup searches the whole printout, so position plays no part. A first header reading " 0  (№ 7 )" passes today, and so does a printout with the header of № 12 above that of № 3. The long-text test has a similar hole. Its loop skips each text that does not start with "Вопрос " and never records how many it examined, so if no text matches, the checks after the continue do not run and the loop raises no failure.

For the running numbers I collect the lines that contain ") ---" and compare them by position with the three expected endings. Adding a third lookup for number 1 would cover the missing number but still ignore the order. I compare endings because printedLines puts the page and height before the text, and the heights are not what this test is about. The size comparison has to be an ASSERT, because the loop after it indexes into heads. With " 0  (№ 7 )" the first comparison now fails, and with the two headers swapped the second and third fail.

For the long texts I count the questions that get past the continue and compare the total with 12 after the loop. Each one must also start with its own number, so a repeated question cannot make up for a lost one. If the questions were printed with some other prefix, the count would be 0 and the test would fail, where today it can pass.

The expected start is "Вопрос 1" without a trailing blank, because the printer wraps at a blank where it can and may end the first line right after the number. The existing checks of page, height and left edge stay as they are, and the two lookups I replace are covered by the stricter comparison.

@@ -209,8 +209,13 @@
     // the order of the list, beside № 7, 3 and 12. Type 7 keeps the printed blocks short.
     AppealData d{header, {answer(7, q(7, {}, {}), "a"), answer(3, q(7, {}, {}), "b"), answer(12, q(7, {}, {}), "c")}};
     const QStringList lines = printedLines(*print(d));
-    EXPECT_TRUE(lines.filter(QStringLiteral(" 3  (№ 12 ) ---")).size() == 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral(" 2  (№ 3 ) ---")).size() == 1);
+    // The header lines from top to bottom. Their page and height come first in each line and are
+    // not looked at here.
+    const QStringList heads = lines.filter(QStringLiteral(") ---"));
+    const QStringList ends{" 1  (№ 7 " + hyphens, " 2  (№ 3 " + hyphens, " 3  (№ 12 " + hyphens};
+    ASSERT_EQ(heads.size(), ends.size()) << lines.join('\n').toStdString();
+    for (int k = 0; k < ends.size(); ++k)
+        EXPECT_TRUE(heads[k].endsWith(ends[k])) << heads[k].toStdString();
 }
 
 TEST_F(Appeal, LongTextsWrapAndAPageBeginsBeforeATextThatWouldPassTheLimit)
@@ -234,10 +239,14 @@
         EXPECT_LE(t.text.size(), 11186 / 120);
         EXPECT_LE(t.y + 227, p->pages > 1 ? 16118 : 14400);
     }
+    int questions = 0;
     for (size_t i = 0; i < p->texts.size(); ++i) {
         const auto& t = p->texts[i];
         if (!t.text.startsWith(QStringLiteral("Вопрос ")))
             continue;
+        // No blank after the number: the line may have been wrapped there.
+        ++questions;
+        EXPECT_TRUE(t.text.startsWith(QStringLiteral("Вопрос %1").arg(questions))) << t.text.left(10).toStdString();
         // Guards the look ahead below; ASSERT ends the test here, where EXPECT would go on and
         // read past the last text.
         ASSERT_LT(i + 3, p->texts.size());
@@ -257,6 +266,8 @@
             EXPECT_GT(before.y + 227 + 4 * 227, 14400);
         }
     }
+    // Without the count the loop would also pass if it had found no question to look at.
+    EXPECT_EQ(questions, 12);
 }
 
 struct CopyCase {
